The nine import options are spelled out twice in the code: once where they are read from the settings and once where they are stored. Nothing ties the two together, so an option added on one side could be forgotten on the other and silently lost between sessions. Some defaults, such as the codes "credit" and "debit", are also repeated as literals next to the ones `TImportOptions` already declares. Please have each option and its setting name paired in one place, with the struct's defaults as the source. Setting names, stored values, their order and loaded results must stay exactly the same.

`Read` and `Store` are mirror images that are maintained by hand. `Read` fills a `TImportOptions` field by field from nine named settings, and `Store` writes nine named settings field by field from the same struct. Each function has its own list of names, and the only link between the lists is that someone typed both carefully. Today they agree, so there is no wrong result to repair. What I want to remove is the way they could stop agreeing.

The failure would be quiet. Suppose a tenth option is added to `Store` but not to `Read`. It then goes into the document and never comes back, so the user's choice reverts at the next load. In the opposite case the option always loads its default, because nothing ever writes it. The compiler accepts both mistakes. `Load` adds to the risk, because it takes the presence of `kAutomatic` as proof that the whole set is in the document. That only holds as long as `Store` really writes the whole set.

The defaults are duplicated as well, and not consistently. `Read` takes the fallback for `automatic`, `importAll`, `onlyNewer` and `onlyNewerDate` from a freshly constructed `TImportOptions`. For `ignoreCheckNumbers` and `copyPayableTo` it passes a literal `false`, and for the two codes it passes "credit" and "debit". The header declares the same four values as member initialisers, so they match at present. If someone changed the initialiser of `codePositive`, however, a default-constructed struct and a load from empty settings would give different codes.

My plan is one function template, `VisitOptions`, which calls a visitor once per option with the setting name and the field. Reading and storing then differ only in the visitor they pass. The template takes the options type as a parameter, so it deduces a const struct inside `Store`, which is a const member function, and a mutable one inside `Read`. An option that appears in the list is handled in both directions, and one that is missing from it is handled in neither, which is much easier to notice than a half-handled one.

The visitors choose the storage form by overload on the field type. There are four types among the nine fields: `bool`, `uint32_t`, `TDateValue` and `std::string`. The writer stores a `bool` as the number 1 or 0, a `uint32_t` as decimal text, a date as the decimal text of its packed value, and a string cut to `kMaxCode` characters. Those are the conversions `Store` performs now. Passing a `bool` field selects the `bool` overload exactly, so it cannot slip into the `uint32_t` one. In the reader, the parameters are non-const references, which bind only to a field of the same type.

I considered a static table of names with pointers to members, but the four field types would need either a variant or four separate tables. Separate tables would also group the settings by type and so change the order in which they are stored. `TSettingList` keeps entries in the order they were first stored, and that order ends up in the budget file, so I want to keep it. A macro would preserve the order too, but a template is easier to read and to step through in a debugger.

For the fallbacks, the reader treats the value already in the field as the default. `Read` constructs a `TImportOptions`, so eight fields start with the struct's own defaults. The ninth, `envelope`, is the exception, because its default is the account's default envelope rather than the struct's 0. `Read` therefore assigns `defaultEnvelope` to it before visiting. That assignment has to come first, since afterwards it would overwrite whatever had been stored.

Take an empty settings list and a default envelope of 7. Under the present lines `automatic` is true, `onlyNewerDate` is 1 January 2000, `envelope` is 7 and the codes are "credit" and "debit". Under the new lines the fields start with those same values, every lookup finds nothing, and each field is assigned its own value again. The date passes through its packed form on the way: 1 + 256 + 2000 * 65536 is 131072257, and `FromPacked` turns that back into the same date.

Now take an account whose `ignoreCheckNumbers` is true, whose `envelope` is 3000000000 and whose `codePositive` has 25 characters. `Store` today writes the number 1, the text "3000000000" and the first 19 characters of the code. The writer gives the same three results, and the envelope does not pass through a signed number on either path. When reading, a flag stored as 2 still counts as set, because the comparison with zero stays. A flag entry that exists but holds no number is a case the comments should not blur: `GetNumber` probably gives 0 for it, so it reads as false rather than as the default, both before and after.

`Store` still calls `SetModified` once after the settings are written, and its signature and that of `Load` do not change. The import dialog's state calls both, and the import procedure calls `Load`, so neither needs any adjustment. The comment in `Load` about all nine being written together would go stale with the next option, so I reword it to refer to the list. The comment at the top of the file should also mention the pairing, because that is where a new option has to be entered.

A test should give every one of the nine fields a value that differs from its default, store the struct, load it again and compare with `operator==`. It should also check the names and texts of the document's entries in order, since a round trip alone would not notice a changed format. A load with a null configuration, compared with a default-constructed struct whose `envelope` is set to the account's default, would pin the single source of defaults. A code longer than 19 characters should come back cut to 19.

@@ -3,7 +3,8 @@
  * identifier. Load reads from the document once it holds that account's automatic flag. Otherwise
  * it reads from the configuration, or from an empty list, and stores the result at once, so later
  * loads find it in the document. Envelope identifiers and packed dates are kept as decimal text,
- * since they may exceed the settings' signed numbers.
+ * since they may exceed the settings' signed numbers. VisitOptions pairs each option with its
+ * setting name for both directions; a new option is entered there.
  */
 #include "import/import_options.h"
 
@@ -15,6 +16,38 @@
 #include "core/vorla_data.h"
 
 namespace {
+
+// Pairs each option with the name it is stored under. Reading and storing both go through this
+// list; its order is the order in which the settings are stored.
+template <class TOptions, class TVisitor>
+void VisitOptions(TOptions& options, const TVisitor& visit) {
+  visit(TImportOptions::kAutomatic, options.automatic);
+  visit(TImportOptions::kAll, options.importAll);
+  visit(TImportOptions::kOnlyNewer, options.onlyNewer);
+  visit(TImportOptions::kOnlyNewerDate, options.onlyNewerDate);
+  visit(TImportOptions::kIgnoreCheckNumbers, options.ignoreCheckNumbers);
+  visit(TImportOptions::kEnvelope, options.envelope);
+  visit(TImportOptions::kCopyPayableTo, options.copyPayableTo);
+  visit(TImportOptions::kCodePositive, options.codePositive);
+  visit(TImportOptions::kCodeNegative, options.codeNegative);
+}
+
+// Stores one option in the form that belongs to its type.
+struct TOptionWriter {
+  TSettingList& settings;
+  uint32_t account;
+
+  void operator()(const char* name, bool value) const {
+    settings.SetNumber(name, value ? 1 : 0, account);
+  }
+  void operator()(const char* name, uint32_t value) const {
+    settings.SetText(name, std::to_string(value), account);
+  }
+  void operator()(const char* name, TDateValue value) const { (*this)(name, value.Packed()); }
+  void operator()(const char* name, const std::string& value) const {
+    settings.SetText(name, value.substr(0, TImportOptions::kMaxCode), account);
+  }
+};
 
 // Unsigned decimal as the options store identifiers and packed dates (beyond the settings'
 // signed 32-bit numbers); text that is no number gives the default.
@@ -51,25 +84,32 @@
   return code;
 }
 
+// Reads one option back from the form TOptionWriter gives it. The value the field already has is
+// the fallback, so a missing entry leaves it as it is.
+struct TOptionReader {
+  const TSettingList& settings;
+  uint32_t account;
+
+  void operator()(const char* name, bool& value) const {
+    // Flags are stored as 0 or 1; any nonzero number reads as set.
+    value = settings.GetNumber(name, value ? 1 : 0, account) != 0;
+  }
+  void operator()(const char* name, uint32_t& value) const {
+    value = ReadUnsigned(settings, name, value, account);
+  }
+  void operator()(const char* name, TDateValue& value) const {
+    value = TDateValue::FromPacked(ReadUnsigned(settings, name, value.Packed(), account));
+  }
+  void operator()(const char* name, std::string& value) const {
+    value = ReadCode(settings, name, value, account);
+  }
+};
+
 TImportOptions Read(const TSettingList& settings, uint32_t account, uint32_t defaultEnvelope) {
   TImportOptions options;
-  auto flag = [&](const char* name, bool fallback) {
-    // Flags are stored as 0 or 1; any nonzero number reads as set, and a missing one takes the
-    // struct's default.
-    return settings.GetNumber(name, fallback ? 1 : 0, account) != 0;
-  };
-  options.automatic = flag(TImportOptions::kAutomatic, options.automatic);
-  options.importAll = flag(TImportOptions::kAll, options.importAll);
-  options.onlyNewer = flag(TImportOptions::kOnlyNewer, options.onlyNewer);
-  // The struct's default date, packed, is the fallback, so a missing or malformed entry keeps that
-  // date.
-  options.onlyNewerDate = TDateValue::FromPacked(ReadUnsigned(
-      settings, TImportOptions::kOnlyNewerDate, options.onlyNewerDate.Packed(), account));
-  options.ignoreCheckNumbers = flag(TImportOptions::kIgnoreCheckNumbers, false);
-  options.envelope = ReadUnsigned(settings, TImportOptions::kEnvelope, defaultEnvelope, account);
-  options.copyPayableTo = flag(TImportOptions::kCopyPayableTo, false);
-  options.codePositive = ReadCode(settings, TImportOptions::kCodePositive, "credit", account);
-  options.codeNegative = ReadCode(settings, TImportOptions::kCodeNegative, "debit", account);
+  // The struct's defaults are the fallbacks; only the envelope's depends on the account.
+  options.envelope = defaultEnvelope;
+  VisitOptions(options, TOptionReader{settings, account});
   return options;
 }
 
@@ -78,7 +118,7 @@
 TImportOptions TImportOptions::Load(TVorlaData& document, const TSettingList* configuration,
                                     uint32_t account) {
   const uint32_t defaultEnvelope = document.Accounts().GetDefaultEnvelope(account);
-  // The automatic flag stands for the whole set, because Store writes all nine together.
+  // The automatic flag stands for the whole set, because Store writes the whole list together.
   if (document.Settings().Contains(kAutomatic, account))
     return Read(document.Settings(), account, defaultEnvelope);
   const TSettingList empty;
@@ -90,16 +130,7 @@
 }
 
 void TImportOptions::Store(TVorlaData& document, uint32_t account) const {
-  TSettingList& settings = document.Settings();
-  settings.SetNumber(kAutomatic, automatic ? 1 : 0, account);
-  settings.SetNumber(kAll, importAll ? 1 : 0, account);
-  settings.SetNumber(kOnlyNewer, onlyNewer ? 1 : 0, account);
-  settings.SetText(kOnlyNewerDate, std::to_string(onlyNewerDate.Packed()), account);
-  settings.SetNumber(kIgnoreCheckNumbers, ignoreCheckNumbers ? 1 : 0, account);
-  settings.SetText(kEnvelope, std::to_string(envelope), account);
-  settings.SetNumber(kCopyPayableTo, copyPayableTo ? 1 : 0, account);
-  settings.SetText(kCodePositive, codePositive.substr(0, kMaxCode), account);
-  settings.SetText(kCodeNegative, codeNegative.substr(0, kMaxCode), account);
+  VisitOptions(*this, TOptionWriter{document.Settings(), account});
   document.SetModified();
 }
 
